The large-dataset tests do avoidable work. The 70,000-row read-back test repeats its field lookups by name on every row, and it also pays for about 6 MB of inserted rows that its query never reads. Make it cheaper without weakening any check.

The walk in the read-back test calls ds->Fields() and then FieldByName five times for each row, with "big" looked up twice. Over 70,000 rows that makes 70,000 Fields calls and 350,000 lookups by name, each of which builds a std::string from a literal and hands back a new Ref. The result's columns do not change during the walk, so every lookup after the first row finds the same column again. The second cost sits in the fixture: its SetUp inserts kRows rows, 3000 values of 2,000 bytes, before each test that uses it. The read-back test selects from its own recursive n, so those rows are of no use to it.

An IDBField is documented to read the dataset's current row always, with its value changing as the dataset moves. That lets me fetch the four fields once, before the loop, and keep every assertion as it stands. At row 1, i->AsInteger() gives 1 and half reads as 0.5; after one Next the same two objects give 2 and 1.0. Row 65000 still has to show 5,000,000 characters in big and every other row a null. Fields and lookups together drop from 420,000 calls to five. Shrinking the row count would also save time, but it would weaken what the test proves about many blocks, so 70,000 stays.

For the insert, I turn the SetUp override into a helper, InsertRows, which the edit-and-append test calls before it opens its query. Moving the read-back test to another fixture would also avoid the insert, but it would change the test's full name and could slip past a filter on the suite. Without the override, the parent fixture's SetUp runs for both tests. It probably adds only a few small rows, and the edit test's query is restricted to djxh = 'big', so they stay out of its walk.

One detail needs care: a failing ASSERT_TRUE inside a helper returns only from the helper, whereas in SetUp it keeps the test body from running. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that protection. The walk also pins down something new, namely that a field held across moves follows the dataset: one that kept its first value would fail at expected == 2. Fresh lookups after a move are still exercised by the edit test, which reads key by name through Text after its 2499 Next calls.

@@ -272,8 +272,8 @@
  protected:
   static constexpr int kRows = 3000;  // 2,000-byte values: about 6 MB, two blocks
   // Inserts kRows rows in one statement through a recursive CTE; keys are zero-padded numbers and
-  // values are padded to 2000 characters.
-  void SetUp() override {
+  // values are padded to 2000 characters. A test that reads these rows calls this first.
+  void InsertRows() {
     ASSERT_TRUE(db_->ExecSQL(
         "insert into sb_xtcsb(djxh, key, value) with recursive n(i) as (select 1 union all select i + 1 from n "
         "where i < " + std::to_string(kRows) + ") select 'big', printf('%05d', i), printf('%2000d', i) from n"));
@@ -297,13 +297,19 @@
   // expected tracks i. The check of half compares the text parsed back as a double, and only row
   // 65000 carries a non-null value of 5,000,000 characters.
   int expected = 1;
+  // The fields are looked up once, not per row: a field always reads the dataset's current row,
+  // so the same four follow the walk through every block.
+  Ref<IDBFields> f = ds->Fields();
+  Ref<IDBField> i = f->FieldByName("i");
+  Ref<IDBField> half = f->FieldByName("half");
+  Ref<IDBField> t = f->FieldByName("t");
+  Ref<IDBField> big = f->FieldByName("big");
   for (; !ds->Eof(); ds->Next(), ++expected) {
-    Ref<IDBFields> f = ds->Fields();
-    ASSERT_EQ(f->FieldByName("i")->AsInteger(), expected);
-    ASSERT_EQ(std::strtod(f->FieldByName("half")->AsString().c_str(), nullptr), expected * 0.5);
-    ASSERT_EQ(f->FieldByName("t")->AsString(), "r" + std::to_string(expected));
-    ASSERT_EQ(f->FieldByName("big")->AsString().size(), expected == 65000 ? 5000000u : 0u);
-    ASSERT_EQ(f->FieldByName("big")->IsNull(), expected != 65000);
+    ASSERT_EQ(i->AsInteger(), expected);
+    ASSERT_EQ(std::strtod(half->AsString().c_str(), nullptr), expected * 0.5);
+    ASSERT_EQ(t->AsString(), "r" + std::to_string(expected));
+    ASSERT_EQ(big->AsString().size(), expected == 65000 ? 5000000u : 0u);
+    ASSERT_EQ(big->IsNull(), expected != 65000);
   }
   // Leaving the loop at Eof after 70,000 rows puts expected one past the last.
   EXPECT_EQ(expected, 70001);
@@ -312,6 +318,7 @@
 // After 2499 Next calls the dataset stands on the 2500th row, past earlier blocks, and Edit and
 // Post still work there.
 TEST_F(HostDbDataSetLarge, EditAndAppendAfterEarlierBlocksWereLetGo) {
+  ASSERT_NO_FATAL_FAILURE(InsertRows());
   Ref<IDBDataSet> ds = Open("select * from sb_xtcsb where djxh = 'big' order by key");
   for (int i = 1; i < 2500; ++i) ds->Next();
   ASSERT_EQ(Text(*ds, "key"), Key(2500));
